Several history tests can pass on a wrong result, or stop before they have looked at everything. Two table tests end at the first case that reads back the wrong number of records, so later cases go unreported. Other checks look only at a count, a name or two of three times, so a wrong date, exercise or time would slip through. No test expects a damaged line to be counted, or a merge cut off inside a line to be completed. Please make these tests compare whole records and skipped counts, report every failing case, and cover those two situations.

The weakness here is in the logic of the tests and not in the history code. Several of them call parseHistory or recordsOf and then examine only part of what comes back. A test like that stays green while the part it ignores is wrong, and this file exists to show that a history survives a spreadsheet and an interrupted write.

The first problem is control flow. The loop over re-saved files uses ASSERT_EQ on parsed.records.size() so that records[0] is safe to read afterwards. In GoogleTest a failed ASSERT returns from the test function, so one bad case hides the result of every case after it. The comment beside the assertion even says so. The loop over names that look like formulas has the same shape and the same effect.

That matters most in a table test, because the pattern of failures is the diagnosis. If only the Windows-1252 cases fail, the code page conversion is suspect, while if every case without seconds fails, the date reader is. With the present loop I would see one failure, fix it, and then meet the next one on the following run.

The second problem is what gets compared. The test with both code pages in one file asserts that there are 2 records and that patientNames gives one name. Suppose the last line, which holds 3,00 seconds and the exercise "Carro", were read as 30 hundredths with the exercise "Abelha". The count would still be 2 and the name would still be the same, so the present checks would pass. Comparing both whole records makes that result fail, because the expected second record has 300 and "Carro".

The recordsOf check has a similar hole. It asserts a size of 3, then 600 at index 0 and 300 at index 2. A result with hundredths 600, 600, 300 satisfies all three assertions although the record with 500 is lost. Comparing the result with all[3], all[2], all[0] rejects it. It also ties the moment, spelling and exercise of each record to the one in the list, and not only its time.

The formula names loop compares only the patient field and never looks at skipped. I want the entire record back, and I also want a second record written after it in the same append. A name such as "=A;B" is written as a quoted field, and a quoting mistake can damage the following line as easily as its own. With one record in the file there is no following line to damage.

For the comparison I prefer one small helper that parses the text, compares the records and the skipped count, and returns a testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the calling test, accepts the case name through the usual stream operator, and never indexes into a vector that might be empty. That last point is what made the ASSERT necessary, so the ASSERT can go without any risk of reading out of bounds.

An alternative is to keep the assertions and put a continue after a failed size check in each loop. That solves the early exit but repeats the same four or five lines in each test, and the partial comparisons would still need separate attention. Turning the tables into parameterized tests would also isolate the cases, but it is a much larger rearrangement for the same gain.

The failure text needs some thought too. HistoryRecord has an equality operator in its header but no stream operator there, so GoogleTest probably falls back to printing raw bytes for a vector of records. The present loop works around this by streaming the patient of the first record. Formatting the records with csvLine is better, because it shows the date, patient, exercise and time of each one, for both the records read and the records expected. This text is built only when a comparison fails, except that the helper always parses.

The skipped count deserves its own test. The loop over re-saved files expects 0 each time, and a parser that dropped damaged lines without counting them would satisfy that. The header describes skipped as the number of damaged or incomplete lines, with the header line not counted. I therefore put damaged lines between two good records. A line with only a date and a name gives 1, a line whose first field is the word "ontem" gives 1, and the two together give 2. In each case both good records must still come back in file order.

I choose those two kinds of damage because they leave no room for interpretation. A line with two fields has no exercise and no time, and "ontem" matches neither date form that parseDateText documents. I avoid cases such as a month of 13 or a time column that disagrees with the seconds column, since the outcome there depends on validation details that would have to be checked first. An undamaged file stays in the table as the baseline with 0.

The merge test checks that a completed merge, when repeated, appends nothing. The harder interruption is one that stops inside a line. If the file holds c and a in full, followed by the date and patient of b with no line break, then recordsMissingFrom should return just b. Appending b with fileEndsWithLineBreak set to false has to start a new line, as the header promises. The file then reads as c, a, b with 1 line skipped. Without that line break the new text would be glued to the fragment and b would be lost again.

In the existing merge test the final read of c, a and b compares records but ignores skipped, so an append that left a broken line behind would pass there. Going through the helper adds the expectation of 0 skipped lines. The check that the second merge is empty stays as it is, because it already covers the whole result.

Two smaller points remain. The comment above the list of patients says that the order can be checked by hundredths, and this becomes misleading once whole records are compared, so it has to describe the reverse order instead. I also look the patient up under three spellings, and I expect no records for the first name alone, which guards against matching by prefix. The moments in that list still rise from first to last, so this test continues to pin the newest-first result for a list in date order. It makes no claim about a list whose dates are mixed.

@@ -23,6 +23,26 @@
 // Hundredths is the time, so 735 is the 00:07:35 column and the 7,35 seconds column.
 HistoryRecord record(const std::string& patient, int hundredths, menu::LocalTime when = {2026, 3, 14, 9, 5, 0}) {
     return {when, patient, "Abelha", hundredths};
+}
+
+// The records in the form the history writes them, one to a line, so that a failure message shows
+// every field and not the bytes of the struct.
+std::string linesOf(const std::vector<HistoryRecord>& records) {
+    std::string lines;
+    for (const auto& r : records) lines += "  " + menu::csvLine(r);
+    return lines;
+}
+
+// Whether the file reads as exactly these records, in this order, with this many lines skipped.
+// It gives a result for EXPECT_TRUE and needs no ASSERT on the count, so a test goes on with its
+// next case after one that fails.
+testing::AssertionResult readsAs(const std::string& file, const std::vector<HistoryRecord>& expected,
+                                 std::size_t skipped = 0) {
+    const auto parsed = menu::parseHistory(file);
+    if (parsed.records == expected && parsed.skipped == skipped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read, with " << parsed.skipped << " skipped:\n"
+                                       << linesOf(parsed.records) << "expected, with " << skipped << " skipped:\n"
+                                       << linesOf(expected);
 }
 
 // Each case is one data line in a form a spreadsheet may save, and the parse must skip nothing and
@@ -62,13 +82,8 @@
     };
     // All cases run in one test, so the case's name goes into every failure message.
     for (const auto& c : cases) {
-        const auto parsed = menu::parseHistory(c.file);
-        EXPECT_EQ(parsed.skipped, 0u) << c.name;
-        // When the count is wrong, ASSERT ends the test before records[0] is read, so the cases
-        // after a failing one are not run.
-        ASSERT_EQ(parsed.records.size(), 1u) << c.name;
-        // Printing the parsed patient shows a wrong code-page conversion in the failure message.
-        EXPECT_EQ(parsed.records[0], c.expected) << c.name << ": " << parsed.records[0].patient;
+        // The records read are part of the message, which shows a wrong code-page conversion.
+        EXPECT_TRUE(readsAs(c.file, {c.expected})) << c.name;
     }
 }
 
@@ -81,11 +96,37 @@
     const std::string file = "Data e hora;Paciente;Exerc\xED" "cio;Tempo;Segundos\r\n"
                              "14/03/2026 09:05;Jo\xE3o;Abelha;00:07:35;7,35\r\n"
                              "2026-03-15 10:00:00;João;Carro;00:03:00;3,00\r\n";
-    const auto parsed = menu::parseHistory(file);
-    ASSERT_EQ(parsed.records.size(), 2u);
+    // The two lines differ in date form, exercise and time as well, and each keeps its own.
+    const HistoryRecord resaved = record("João", 735);
+    const HistoryRecord appended{{2026, 3, 15, 10, 0, 0}, "João", "Carro", 300};
+    EXPECT_TRUE(readsAs(file, {resaved, appended}));
     // A single name means both lines were converted to the same UTF-8 spelling before patients
     // were grouped.
-    EXPECT_EQ(menu::patientNames(parsed.records), std::vector<std::string>{"João"});
+    EXPECT_EQ(menu::patientNames(menu::parseHistory(file).records), std::vector<std::string>{"João"});
+}
+
+// A line that no longer reads as a record costs only itself: it is counted as skipped, and the
+// records before and after it are read in file order.
+TEST(MenuSpreadsheet, ADamagedLineIsCountedAndTheRecordsAroundItAreKept) {
+    const std::string before = "14/03/2026 09:05;Maria;Abelha;00:07:35;7,35\r\n";
+    const std::string after = "14/03/2026 09:05;Bruno;Abelha;00:03:00;3\r\n";
+    // One line ends after the patient, the other has every field but no date in the first.
+    const std::string cutShort = "2026-03-14 09:05:12;Mar\r\n";
+    const std::string noDate = "ontem;Maria;Abelha;00:07:35;7,35\r\n";
+    const struct {
+        const char* name;
+        std::string damage;
+        std::size_t skipped;
+    } cases[] = {
+        {"no damage", "", 0},
+        {"a line cut short", cutShort, 1},
+        {"a line without a date", noDate, 1},
+        {"both, one after the other", cutShort + noDate, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string file = kHeader + before + c.damage + after;
+        EXPECT_TRUE(readsAs(file, {record("Maria", 735), record("Bruno", 300)}, c.skipped)) << c.name;
+    }
 }
 
 // csvField puts an apostrophe before a name starting with =, +, - or @, and quotes the whole field
@@ -102,9 +143,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menu::csvField(c.name), c.field) << c.name;
-        const auto parsed = menu::parseHistory(menu::appendText({record(c.name, 735)}, true, false));
-        ASSERT_EQ(parsed.records.size(), 1u) << c.name;
-        EXPECT_EQ(parsed.records[0].patient, c.name);
+        // The second record shows that the name's quotes and apostrophe end with its own field and
+        // leave the next line whole.
+        const std::vector<HistoryRecord> written = {record(c.name, 735), record("Bruno", 300)};
+        EXPECT_TRUE(readsAs(menu::appendText(written, true, false), written)) << c.name;
     }
 }
 
@@ -154,18 +196,21 @@
 
 TEST(MenuPatients, TheListShowsTheFirstSpellingAndAPatientHasEveryRecordOfTheIdentity) {
     // The three Ana Souza spellings are one identity, and their moments rise along the list, so
-    // recordsOf's order can be checked by hundredths.
+    // recordsOf must give these records in the reverse of the list's order.
     const std::vector<HistoryRecord> all = {
         record("Ana Souza", 300, {2026, 3, 1, 9, 0, 0}), record("Bruno", 400, {2026, 3, 2, 9, 0, 0}),
         record("ana souza", 500, {2026, 3, 3, 9, 0, 0}), record("ANA  SOUZA ", 600, {2026, 3, 4, 9, 0, 0})};
     // patientNames gives each identity once, under the spelling met first in the list.
     EXPECT_EQ(menu::patientNames(all), (std::vector<std::string>{"Ana Souza", "Bruno"}));
-    const auto ana = menu::recordsOf(all, "ana souza");
-    ASSERT_EQ(ana.size(), 3u);
     // recordsOf puts the record with the latest moment (600) first and the earliest (300) last,
-    // whatever spelling each was saved under.
-    EXPECT_EQ(ana[0].hundredths, 600);
-    EXPECT_EQ(ana[2].hundredths, 300);
+    // whatever spelling each was saved under and whichever one is asked for.
+    const std::vector<HistoryRecord> newestFirst = {all[3], all[2], all[0]};
+    for (const char* asked : {"Ana Souza", "ana souza", " ANA   SOUZA"}) {
+        const auto found = menu::recordsOf(all, asked);
+        EXPECT_EQ(found, newestFirst) << asked << " has:\n" << linesOf(found);
+    }
+    // Part of a name is another patient, here one without records.
+    EXPECT_TRUE(menu::recordsOf(all, "Ana").empty());
     const struct {
         const char* typed;
         const char* keptAs;
@@ -201,10 +246,26 @@
     const std::vector<HistoryRecord> pending = {a, b};
     // Only the missing pending records are appended after the existing text, here a and b after c.
     file += menu::appendText(menu::recordsMissingFrom(menu::parseHistory(file).records, pending), false, true);
-    EXPECT_EQ(menu::parseHistory(file).records, (std::vector<HistoryRecord>{c, a, b}));
+    EXPECT_TRUE(readsAs(file, {c, a, b}));
     // The second merge finds both records already written, so repeating a merge cannot duplicate
     // them.
     EXPECT_TRUE(menu::recordsMissingFrom(menu::parseHistory(file).records, pending).empty());
+}
+
+// A crash can stop a merge inside a line. The next merge appends the record of that line again, on
+// a line of its own, and the fragment is the only line skipped.
+TEST(MenuPending, AMergeCutShortInsideALineIsCompletedByTheNext) {
+    const HistoryRecord a = record("Ana", 300), b = record("Ana", 400), c = record("Bruno", 500);
+    // Only the date and the patient of b reached the file, with no line break after them.
+    const std::string lineOfB = menu::csvLine(b);
+    std::string file = menu::appendText({c, a}, true, false) + lineOfB.substr(0, lineOfB.find(";Abelha"));
+    EXPECT_TRUE(readsAs(file, {c, a}, 1));
+
+    const std::vector<HistoryRecord> pending = {a, b};
+    const auto missing = menu::recordsMissingFrom(menu::parseHistory(file).records, pending);
+    EXPECT_EQ(missing, std::vector<HistoryRecord>{b}) << linesOf(missing);
+    file += menu::appendText(missing, false, false);
+    EXPECT_TRUE(readsAs(file, {c, a, b}, 1));
 }
 
 TEST(MenuPending, EachHistoryHasItsOwnPendingFileOnThisComputer) {
